The font and descriptor calls do not handle memory shortage the way the object layer promises, which is to return null and never throw. Today they can throw `std::bad_alloc`, or build a descriptor that has no attributes. The installed-font search can leave fontconfig objects behind, or return the file of a different style when the query was only partly built. One failed load of the configuration also disables the search for the rest of the process.

When memory runs short, these calls should return null, leak nothing and never return the wrong font. A later search should be able to load the configuration again.

The object layer has a clear rule for memory shortage: the calls that make strings, data, arrays and dictionaries return null, and none of them throws. The font calls sit directly on that layer but do not follow the rule. `CTFontCreateWithGraphicsFont` uses a plain `new Font`, and both descriptor calls use a plain `new FontDescriptor`, so a failed allocation leaves them as `std::bad_alloc`. The Core Graphics caller tests the font and the descriptor for null before going on, so null is the failure that it is prepared for.

The descriptor calls also need care over ownership. `CTFontDescriptorCreateWithAttributes` calls `CFRetain(attributes)` inside the argument of the constructor. Since C++17 the allocation comes before that argument is evaluated, so no reference has been taken when the allocation fails there, but a shared function that is handed the reference must give it back in that case. `CTFontCopyFontDescriptor` likewise makes its dictionary inside the argument of the constructor.

That dictionary can itself be null, because `CFDictionaryCreate` returns null when memory runs short. At present the null goes straight into a `FontDescriptor`. The caller then holds a descriptor that looks valid and has lost the font's URL, and a later attribute lookup hands a null dictionary to `CFDictionaryGetValue`. I want the failure to show when the descriptor is made, where the caller already checks for it.

The search has the most serious fault, because it can give a wrong answer instead of none. Both results of `patternAddString` are ignored. fontconfig reports a failed add by returning false, and the pattern then simply lacks that element. A pattern without a style matches every style of the family, and one without a family matches every family that has the style.

Take the family "Example Sans" and the style "Bold", with `/fonts/ExampleSans-Black.ttf` and `/fonts/ExampleSans-Bold.ttf` installed. If adding the style fails, the present lines list both files, and the loop keeps the smaller path, which is the Black one. The caller gets a URL for the wrong font with no hint that anything failed. With both results checked, the search returns an empty string and the attribute is null. When both adds succeed, the answer is the Bold file before and after.

Two more fontconfig results go unchecked. `patternCreate` can return null, and that null is passed to `patternAddString`. `objectSetBuild` can return null too, and it is passed to `fontList` and later to `objectSetDestroy`. I don't want to depend on how a given fontconfig version treats those nulls, so the search stops as soon as it lacks a pattern or an object set. A null font set is already handled by the loop condition, and that condition stays as it is.

The remaining fault in the search is cleanup. The three destroy calls stand after the loop, and the loop builds a `std::string` for each path. If building the string for `/fonts/ExampleSans-Bold.ttf` throws, control skips all three calls, and the font set, the object set and the pattern are leaked. Adding early returns would make this worse, because each of them would need its own subset of the destroy calls.

I therefore give each of the three objects to a `std::unique_ptr` whose deleter is the matching function pointer from the bound table. The deleter types come from `decltype(&FcPatternDestroy)` and its siblings, the same construct that the table's members use. It is unevaluated, so it adds no link-time dependency on fontconfig, and the late loading is preserved. A `unique_ptr` that holds null never calls its deleter, which covers the null font set. Destruction runs in reverse order of declaration: font set, object set, pattern, as the explicit calls do now. The holders are declared after the `lock_guard`, so they are also destroyed before the mutex is unlocked, and each fontconfig call stays under it.

The configuration needs a different treatment. It is a function-level static initialised by `initLoadConfigAndFonts`, so a null from the first attempt is kept for good, and each later search returns empty even when memory is available again. I start the pointer at null and load whenever it is still null. The mutex is held at that point, so no further synchronisation is needed. A successful load is still kept and not repeated. The cost is that a configuration which can never load is attempted at each search, which I accept because that case should be rare. A missing library is another matter: it will not appear during the run, so that failure stays remembered, and the comment now separates the two cases.

In `InstalledFontURL`, `MakeString` probably returns null under shortage like the other string calls, so I check it before making the URL. The header's promise does not list URLs among the things made without throwing, so I assume that `CFURLCreateWithFileSystemPath` may throw. If it did so today, `CFRelease(text)` would be skipped. Running that one call through `NullWhenShortOfMemory` turns the exception into a null URL, and the release then happens in either case. This is simpler than introducing a holder type for a single string.

`NullWhenShortOfMemory` is the layer's own helper for this rule, so I prefer it to `new (std::nothrow)` or to local `try` blocks. It also suits the lookup in `CTFontDescriptorCopyAttribute`, where the copies of the family name, the style name and the path can each throw. Wrapping the lookup there covers all of them in one place, and the unwinding inside goes through the `unique_ptr` destructors. The helper is `noexcept` and catches only `std::bad_alloc`, so any other exception would terminate the program. The only other candidate that I see is the mutex lock, which does not fail in this simple use.

For the descriptors I put the ownership rule into one function, `MakeDescriptor`. It takes over the caller's reference whatever happens: the descriptor keeps it, or the function releases it when there is no memory for a descriptor. It returns null for a null dictionary, which handles the failure of `MakeAttributes`. Both public calls then reduce to passing a reference that they own. The alternative of repeating the allocation check and the release in both calls would leave two copies of a rule that is easy to get wrong. `Font` needs no such care, because its constructor retains the graphics font only after the allocation has succeeded.

Callers with enough memory get what they get now. A null attribute dictionary still gives null. A font whose provider has no URL still gives a descriptor with an empty dictionary, because the count stays 0 and an empty dictionary is not a null one. A URL stored in the dictionary is still returned before any search begins.

A test should replace `operator new` with one that fails at the nth call, and walk n through making a font, copying its descriptor and asking for the URL. Each step should return null or the correct object and never throw, and `LiveObjectCount()` should return to its starting value after the releases. fontconfig allocates with `malloc`, so the failed style add needs a failing `malloc` or a substitute library; it should use two styles of one family and expect null, never the other style's file. A failed configuration load followed by a successful one should give the right URL on the second request. An ordinary lookup in a folder chosen by `FONTCONFIG_FILE` should stay alongside these as the control.

@@ -13,6 +13,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -50,7 +51,21 @@
   CFDictionaryRef mAttributes;  // retained
 };
 
-// The CFType callbacks retain keys and values for the dictionary's life.
+// A descriptor over attributes. Takes over one reference to them whatever the outcome: the
+// descriptor keeps it, or it is released here when there is no memory for a descriptor. Null
+// attributes, which MakeAttributes gives when memory runs short, make no descriptor.
+CTFontDescriptorRef MakeDescriptor(CFDictionaryRef attributes)
+{
+  if (!attributes)
+    return nullptr;
+  FontDescriptor* descriptor = NullWhenShortOfMemory([&] { return new FontDescriptor(attributes); });
+  if (!descriptor)
+    CFRelease(attributes);
+  return reinterpret_cast<CTFontDescriptorRef>(descriptor);
+}
+
+// The CFType callbacks retain keys and values for the dictionary's life. Null when memory runs
+// short.
 CFDictionaryRef MakeAttributes(const void** keys, const void** values, CFIndex count)
 {
   return CFDictionaryCreate(nullptr, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
@@ -98,24 +113,37 @@
 // several have them, so that the answer does not depend on the catalogue's order.
 std::string FindInstalledFont(const std::string& family, const std::string& style)
 {
-  // The mutex covers the first-use load and every fontconfig call; a failed load is kept and not
-  // retried.
+  // The mutex covers the first-use load and every fontconfig call. A failed load of the library is
+  // kept and not retried: a library that is missing stays missing while the process runs.
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   static const std::optional<FontconfigCalls> calls = LoadFontconfig();
   if (!calls)
     return {};
   const FontconfigCalls& fc = *calls;
-  // Loaded once: the catalogue of a process does not change while it runs.
-  static FcConfig* config = fc.initLoadConfigAndFonts();
+  // Kept once loaded: the catalogue of a process does not change while it runs. A load that
+  // failed, perhaps for want of memory, is tried again at the next search.
+  static FcConfig* config = nullptr;
   if (!config)
-    return {};
-  FcPattern* pattern = fc.patternCreate();
-  // The pattern asks for both family and style, and the object set limits each result to its file.
-  fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  fc.patternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-  FcObjectSet* objects = fc.objectSetBuild(FC_FILE, nullptr);
-  FcFontSet* fonts = fc.fontList(config, pattern, objects);
+    config = fc.initLoadConfigAndFonts();
+  if (!config)
+    return {};
+  // The pointers below destroy what fontconfig made on every way out, a thrown std::bad_alloc
+  // included, and before the mutex is unlocked.
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(fc.patternCreate(), fc.patternDestroy);
+  // The pattern asks for both family and style. If either could not be added, it would match
+  // other fonts too, so there is no search then.
+  if (!pattern ||
+      !fc.patternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
+      !fc.patternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str())))
+    return {};
+  // The object set limits each result to its file.
+  const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(fc.objectSetBuild(FC_FILE, nullptr),
+                                                                            fc.objectSetDestroy);
+  if (!objects)
+    return {};
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+    fc.fontList(config, pattern.get(), objects.get()), fc.fontSetDestroy);
   std::string found;
   for (int i = 0; fonts && i < fonts->nfont; i++)
   {
@@ -128,10 +156,6 @@
         found = path;
     }
   }
-  if (fonts)
-    fc.fontSetDestroy(fonts);
-  fc.objectSetDestroy(objects);
-  fc.patternDestroy(pattern);
   return found;
 }
 
@@ -148,9 +172,13 @@
   if (path.empty())
     return nullptr;
   CFStringRef text = MakeString(path);
-  // Marked as a file, not a folder.
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
-  // The URL copied the path text, so this reference can go.
+  if (!text)
+    return nullptr;
+  // Marked as a file, not a folder. A shortage of memory is caught here, so that text is released
+  // in that case too.
+  CFURLRef url = NullWhenShortOfMemory(
+    [&] { return CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false); });
+  // The URL, if made, copied the path text, so this reference can go.
   CFRelease(text);
   return url;
 }
@@ -161,7 +189,10 @@
                                        CTFontDescriptorRef)
 {
   GraphicsFont* source = As<GraphicsFont>(graphicsFont);
-  return source ? reinterpret_cast<CTFontRef>(new Font(source, size)) : nullptr;
+  if (!source)
+    return nullptr;
+  // The constructor retains source, so a failed allocation leaves nothing to release.
+  return reinterpret_cast<CTFontRef>(NullWhenShortOfMemory([&] { return new Font(source, size); }));
 }
 
 CTFontDescriptorRef CTFontCopyFontDescriptor(CTFontRef font)
@@ -174,14 +205,14 @@
   CFURLRef url = object->mGraphicsFont->mProvider->mURL;
   const void* keys[] = {kCTFontURLAttribute};
   const void* values[] = {url};
-  return reinterpret_cast<CTFontDescriptorRef>(new FontDescriptor(MakeAttributes(keys, values, url ? 1 : 0)));
+  return MakeDescriptor(MakeAttributes(keys, values, url ? 1 : 0));
 }
 
 CTFontDescriptorRef CTFontDescriptorCreateWithAttributes(CFDictionaryRef attributes)
 {
   if (!attributes)
     return nullptr;
-  return reinterpret_cast<CTFontDescriptorRef>(new FontDescriptor(static_cast<CFDictionaryRef>(CFRetain(attributes))));
+  return MakeDescriptor(static_cast<CFDictionaryRef>(CFRetain(attributes)));
 }
 
 CFTypeRef CTFontDescriptorCopyAttribute(CTFontDescriptorRef descriptor, CFStringRef attribute)
@@ -193,7 +224,8 @@
   if (CFTypeRef value = CFDictionaryGetValue(object->mAttributes, attribute))
     return CFRetain(value);
   // The lookup runs on each call, and its URL is new, so the caller owns it like a retained value.
+  // It copies names and paths, which can throw; the caller gets null then.
   if (CFStringCompare(attribute, kCTFontURLAttribute, 0) == kCFCompareEqualTo)
-    return InstalledFontURL(object->mAttributes);
+    return NullWhenShortOfMemory([&] { return InstalledFontURL(object->mAttributes); });
   return nullptr;
 }
